MAESTRO is meant to announce its first proof to whoever watches the match: the side that proved it and the margin, once a match. The full matches in the MAESTRO tests are played with no one watching, so a missing, repeated or wrong announcement passes unnoticed. The tests should check it in every full match they play: against a weaker level, between two MAESTROs, when it thinks ahead, and on a new board. They should also pin down that a start letter taken by the opening rule announces nothing, and that the announced margin agrees with the plain reading of the rules.

The tests that play whole matches call `playMatch` with three arguments, and that overload plays with no one watching. What they then inspect is `firstProvenMargin()`, which they compare with the final totals. That accessor is MAESTRO's own memory of its first proof. What a front end receives is a different thing, the `valueProven` call on the `MatchObserver`, and the full matches give that call nowhere to land.

The contract of `valueProven` is precise. A side proves how the match ends under best play, the margin is the other side's final total minus its own, and the call comes once a match, at the first proof. Each part can go wrong while `firstProvenMargin()` stays right: the call may be dropped, made again at a later proof, made for the wrong side, or carry the margin with its sign reversed. None of these changes a letter, so the existing checks on letters and totals do not react.

Take a match where MAESTRO plays the computer's side and stands at 40 metres, the player at 45, and the position is worth -3 to MAESTRO. The first proven margin is 45 - 40 - 3, which is 2. Suppose the player then errs and a later proof gives 4. If the program announced both, the observer would hear 2 and then 4. With the present lines the test passes, because the stored margin is 2 and the match ends no worse than that. With the new lines the list heard is 2, 4, the expected list is 2 alone, and the check fails.

A sign error behaves the same way. If the announcement carried -2 in that match, the three-argument call would discard it, and the comparison of the final margin with the stored 2 would still hold. Comparing the whole list that was heard exposes the wrong number, the wrong count and the missing call with one equality.

I therefore want a small observer, `ProofListener`, that overrides only `valueProven` and keeps the margins in the order they come, separately for the two sides. Keeping the sides apart matters most where two MAESTROs meet, since each of them must announce its own proof. A single counter for the match would see two announcements there and could not tell whether each side made one or one side made both.

The expected list comes from a helper, `onlyFirstProof`, which returns the stored margin as a list of one, or an empty list when nothing is proven. This keeps the rule in one place, and every full match can use the same comparison. I could instead put the observer inside `Checked`, since that player already receives an observer with each question. But that would test what a wrapper passes on, whereas the observer given to `playMatch` stands exactly where a front end stands.

Comparing the announcement with `firstProvenMargin()` only shows that the two agree. If both were wrong in the same way, the comparison would be satisfied. For that reason I also want one test that works out the expected margin independently, with `testing::MemoReference`, which follows the plain rules without the solver. The margin is the metres already walked, taken from `margin`, plus the value of the position for the side to move.

That test opens the match with MAESTRO on the computer's side. Its start letter comes from the opening rule, where no proof is attempted, so the listener must have heard nothing. Nearest letters then carry the match forward until ten letters are free. The computer opens, so it picks whenever an even number of letters is free, and the position with ten free is its own to play. Sixteen letters are taken by then, and the reference is quick at that size.

From there MAESTRO chooses every computer letter to the end, while the player keeps taking the nearest one. After each of those choices the listener must hold exactly one margin, the one judged at ten free letters. Any later proof, including the one for the last pair of letters, is thus covered by the same check. I fix the expected margin before the first of these questions and never recompute it, because a fresh value after a mistake by the player would give the margin of a later proof, not that of the first one, which alone is to be announced.

The match with thinking ahead deserves the check too. There the table is shared between the search for MAESTRO's own letters and the work done on the other side's time, so a proof may be found almost at once when the question comes. The announcement must still come once, for the computer, and the player's side must stay silent. The same holds for the match against a weaker level, whose player has no proof to announce.

The new-board test reuses one `Checked` player for two seeds. A listener created afresh for each match shows that the announcement is made again on the second board, since the expected list then holds that board's margin. If MAESTRO kept its first proof from the previous board and stayed silent, the list heard would be empty and the comparison would fail.

Nothing in the program needs to change for this. The four-argument `playMatch` exists already and differs from the shorter call in having an observer. The existing assertions on moves, totals and first proofs stay as they are, and the new expectations sit beside them. The file now names `std::vector` in its own helpers, so I include `<vector>` directly. The implementation of `choose` probably announces at the moment it stores the first margin; the expectations rest on the documented contract of `valueProven`, so they do not depend on that detail.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace travolinde {
 namespace {
@@ -122,6 +123,30 @@
     return match.side(otherSide(maestro)).total - match.side(maestro).total;
 }
 
+// Watches a match for the proofs announced in it: the margins of each side, in order.
+class ProofListener final : public MatchObserver {
+public:
+    void valueProven(const Match&, Side side, int proven) override
+    {
+        (side == Side::Player ? player_ : computer_).push_back(proven);
+    }
+    const std::vector<int>& heard(Side side) const
+    {
+        return side == Side::Player ? player_ : computer_;
+    }
+
+private:
+    std::vector<int> player_;
+    std::vector<int> computer_;
+};
+
+// What MAESTRO must have announced in a match: its first proof alone, or nothing without one.
+std::vector<int> onlyFirstProof(const MaestroPlayer& maestro)
+{
+    const auto first = maestro.firstProvenMargin();
+    return first ? std::vector<int>(1, *first) : std::vector<int>();
+}
+
 TEST(Maestro, EveryLetterKeepsTheExactValueAgainstAWeakerLevel)
 {
     for (std::uint64_t seed : {3u, 11u, 29u})
@@ -132,8 +157,11 @@
             ScriptedRandom random({}, seed);
             const auto level1 = makePlayer(*findLevel(1), random);
             HandOver person(*level1, 14);
-            ASSERT_EQ(playMatch(match, person, computer), MatchEnd::Finished);
+            ProofListener proofs;
+            ASSERT_EQ(playMatch(match, person, computer, proofs), MatchEnd::Finished);
             EXPECT_GE(checked.moves, 7);
+            EXPECT_EQ(proofs.heard(Side::Computer), onlyFirstProof(checked.maestro));
+            EXPECT_TRUE(proofs.heard(Side::Player).empty()) << "seed " << seed;
             // From its first proof on it never does worse than that proof.
             ASSERT_TRUE(checked.maestro.firstProvenMargin());
             EXPECT_GE(margin(match, Side::Computer), *checked.maestro.firstProvenMargin())
@@ -148,7 +176,10 @@
         Checked computerSide, personSide;
         HandOver computer(computerSide, 14);
         HandOver person(personSide, 14);
-        ASSERT_EQ(playMatch(match, person, computer), MatchEnd::Finished);
+        ProofListener proofs;
+        ASSERT_EQ(playMatch(match, person, computer, proofs), MatchEnd::Finished);
+        EXPECT_EQ(proofs.heard(Side::Computer), onlyFirstProof(computerSide.maestro));
+        EXPECT_EQ(proofs.heard(Side::Player), onlyFirstProof(personSide.maestro));
         // Perfect play on both sides: neither errs, so the proof is the result.
         ASSERT_TRUE(computerSide.maestro.firstProvenMargin());
         ASSERT_TRUE(personSide.maestro.firstProvenMargin());
@@ -244,6 +275,38 @@
     }
 }
 
+// The start letter of the opening rule announces nothing; the first proof is announced with the
+// margin the plain reading of the rules gives, and the proofs after it are not announced.
+TEST(Maestro, ItAnnouncesItsFirstProofOnce)
+{
+    testing::MemoReference judge;
+    for (const std::uint64_t seed : {34u, 35u}) {
+        Match match = testing::randomMatch(seed, kMaestroLevel, Side::Computer);
+        MaestroPlayer maestro(smallMaestro());
+        ProofListener proofs;
+        playLetter(match, maestro.choose(match, Side::Computer, true, proofs).letter);
+        EXPECT_TRUE(proofs.heard(Side::Computer).empty()) << "seed " << seed;
+
+        // Nearest letters on both sides until 10 are free, the computer to move.
+        while (freeLetters(match) > 10) {
+            const NextMove next = nextMove(match);
+            playLetter(match, nearestAnswer(match, next.side, next.opening).letter);
+        }
+        ASSERT_EQ(nextMove(match).side, Side::Computer);
+        const int first = margin(match, Side::Computer) + judge.value(match.position);
+        while (!nextMove(match).ended) {
+            Answer answer = nearestAnswer(match, nextMove(match).side, false);
+            if (nextMove(match).side == Side::Computer) {
+                answer = maestro.choose(match, Side::Computer, false, proofs);
+                EXPECT_EQ(proofs.heard(Side::Computer), std::vector<int>(1, first))
+                    << "seed " << seed << " at turn " << match.turn;
+            }
+            playLetter(match, answer.letter);
+        }
+        EXPECT_TRUE(proofs.heard(Side::Player).empty()) << "seed " << seed;
+    }
+}
+
 // A side that takes its time over every letter, as a person does: MAESTRO thinks meanwhile.
 class Slow final : public Player {
 public:
@@ -282,7 +345,10 @@
             const auto level1 = makePlayer(*findLevel(1), random);
             HandOver nearest(*level1, 14);
             Slow person(nearest);
-            ASSERT_EQ(playMatch(match, person, computer), MatchEnd::Finished);
+            ProofListener proofs;
+            ASSERT_EQ(playMatch(match, person, computer, proofs), MatchEnd::Finished);
+            EXPECT_EQ(proofs.heard(Side::Computer), onlyFirstProof(checked.maestro));
+            EXPECT_TRUE(proofs.heard(Side::Player).empty()) << "seed " << seed;
             ASSERT_TRUE(checked.maestro.firstProvenMargin());
             EXPECT_GE(margin(match, Side::Computer), *checked.maestro.firstProvenMargin())
                 << "seed " << seed;
@@ -395,7 +461,10 @@
         Match match = testing::randomMatch(seed, kMaestroLevel, Side::Player);
         HandOver computer(checked, 14);
         HandOver person(computer, 0);
-        ASSERT_EQ(playMatch(match, person, computer), MatchEnd::Finished);
+        ProofListener proofs;
+        ASSERT_EQ(playMatch(match, person, computer, proofs), MatchEnd::Finished);
+        ASSERT_TRUE(checked.maestro.firstProvenMargin());
+        EXPECT_EQ(proofs.heard(Side::Computer), onlyFirstProof(checked.maestro));
         EXPECT_GE(margin(match, Side::Computer), *checked.maestro.firstProvenMargin());
     }
 }
